Reading the [reports] section back accepts a damaged clock line without complaint. `clock=3600x,2` or `clock=1.5,0` sets the clock from the leading digits and gives no warning, although a damaged counter line is refused. A clock line should be used only when both of its fields are complete numbers. Otherwise it should leave the clock alone and give the usual "report state line ignored" warning. Blanks and a sign around the numbers must stay valid. The section's keys are also spelled out separately for writing and for reading; they should be kept in one place. The text written must not change.

The [reports] section is written by formatState and read back by applyState. The two functions agree only by convention: formatState builds its lines from string literals such as "clock=" and "groups=", while applyState compares the parsed key with its own literals in an else-if chain. The comment at the top of the file states this as a duty of the maintainer, because nothing in the code enforces it.

The visible fault is in the clock branch of applyState. It splits the value at the comma and passes the two parts to std::stoll and std::stoi. Both functions convert the longest numeric prefix and ignore whatever follows it, and they throw only when there is no number at all or when it is out of range. The catch block therefore handles "x,2" but not "3600x,2".

With the line "clock=3600x,2", the present code gets 3600 from the first part and 2 from the second, calls clock.restore(3600, 2) and sets used to true. No warning appears, and the clock stands at a value that the line does not clearly state. With "clock=1.5,0" the offset becomes 1, and with "clock=0x10,0" it becomes 0, again without a word.

That is out of step with the other keys in the same chain. They go through numbers(), either directly or by way of setCounters, and numbers() rejects any field that contains something other than a digit. The header also promises one warning per line that applyState cannot use. The clock line is the only one that can be half understood and still count as used.

The smallest repair would be to pass a position argument to std::stoll and std::stoi and compare it with the length of each part. That would work, but it keeps the exceptions as control flow and leaves the key names written in two places. Since the clock has both a written and a read form, I prefer to give it a pair of small functions, in the same way that joined() and numbers() form a pair for the counters.

For the reading side I use std::from_chars, which throws nothing and reports where it stopped. A template, wholeNumber, trims the field, converts it and returns a value only if there is no error and the conversion stopped exactly at the end of the field. Instantiated with std::int64_t for the offset and int for the weekday shift, it keeps the same ranges that std::stoll and std::stoi accept today, so an out-of-range number still leads to a warning.

std::from_chars is stricter than std::stoll in two ways that matter for a file somebody may have written by hand. It skips no leading whitespace and it accepts no plus sign. Trimming the field covers the first point, including a blank before the comma, which works today only because std::stoll stops at it. For the second I drop one leading plus, unless a minus follows, so that "+5" stays valid while "+-5" and "++5" are still refused.

parsedClock then requires exactly two fields and two successful conversions before it returns anything. applyState calls clock.restore only with that result, so a bad shift cannot leave a good offset applied on its own. For "clock=3600x,2" the conversion stops at the x, parsedClock returns nothing, used stays false, and the warning reads "report state line ignored: clock=3600x,2". For "clock=3600,2" the call remains restore(3600, 2) with no warning.

For the keys I follow the pattern that NamedReport and NamedCounters already set: an array of names paired with enum values. StateKey lists the five keys, kStateKeys gives their spelling, and stateKeyNamed looks one up with equalsNoCase, so reading stays case-insensitive. The order of the array is the order in which formatState writes, and I keep it as clock, deleted_records, groups, incoming, modules.

formatState then loops over kStateKeys and switches on the key, and applyState switches on the same enum. Neither switch has a default, so a compiler that warns about unhandled enumerators points out a key that is handled in only one direction. I considered a table of function pointers or member pointers instead, but the clock lives in a separate object and deletedRecords_ is a single int beside three vectors. The entries would need adapters that cost more than the switches do.

The conditions for writing do not move. The clock is written when its offset or its weekday shift is nonzero, the deleted records when their count is nonzero, and each counter set when it differs from the one in a fresh Reports. Inside the loop, an empty value means that the key has nothing to say and gets no line. This is safe because every value that is written has at least one digit. The section header is still added only when some line was produced, so existing state files and newly written ones look the same.

On the reading side, deleted_records keeps its clamp to config_.callRecords, and the counter sets still go through setCounters. An unknown key makes stateKeyNamed return nothing, which leaves used false and ends in the same warning as before. The header describes the weekday shift as 0 to 6, and I leave a complete number outside that range to clock.restore, as today. The old try block also enclosed the call to restore; that function probably only stores its arguments, but this is worth checking before the catch goes.

The includes change a little: <charconv> for std::from_chars and <system_error> for std::errc. The comment at the top needs a new wording, because the keys are no longer something the two functions must keep equal by hand. The field formats still have to match, but clockText now has parsedClock as its stated counterpart, and joined() already has numbers().

A test should pin both directions. A round trip with a moved clock, one deleted record and changed counters should give the same text again and no warnings. "clock=3600x,2", "clock=3600,2x", "clock=3600" and "clock=,2" should each give exactly one warning and leave offsetSeconds() and weekdayShift() as they were. "clock= -60 , 3" and "CLOCK=+60,3" should still be accepted, which guards against the stricter conversion refusing more than it is meant to.

@@ -4,15 +4,17 @@
  * call records were deleted and the three counter sets. lines() dispatches to one private builder
  * per report. reportPages, recordPages and stallPages then cut the result into the chunks the
  * console sends, one per key press. formatState writes only what differs from a fresh Reports with
- * the same config, and applyState reads that section back, so the two must keep the same keys and
- * field formats.
+ * the same config, and applyState reads that section back. Both take their keys from kStateKeys and
+ * switch over StateKey, so a new key needs a case in each, with the same field format.
  */
 #include "reports.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace gwsim {
 namespace {
@@ -75,6 +77,22 @@
     {"TMALL", CounterSet::Modules},
 }};
 
+// The keys of the [reports] section. formatState writes them in the order of kStateKeys; applyState
+// takes them in any order.
+enum class StateKey { Clock, DeletedRecords, Groups, Incoming, Modules };
+
+struct NamedStateKey {
+  std::string_view name;
+  StateKey key;
+};
+constexpr std::array<NamedStateKey, 5> kStateKeys{{
+    {"clock", StateKey::Clock},
+    {"deleted_records", StateKey::DeletedRecords},
+    {"groups", StateKey::Groups},
+    {"incoming", StateKey::Incoming},
+    {"modules", StateKey::Modules},
+}};
+
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -82,6 +100,13 @@
       return false;
   }
   return true;
+}
+
+std::optional<StateKey> stateKeyNamed(std::string_view name) {
+  for (const NamedStateKey& named : kStateKeys) {
+    if (equalsNoCase(named.name, name)) return named.key;
+  }
+  return std::nullopt;
 }
 
 template <class... Args>
@@ -198,6 +223,11 @@
   return values;
 }
 
+// The clock's state as "offset,shift", the form parsedClock() reads back.
+std::string clockText(std::int64_t offsetSeconds, int weekdayShift) {
+  return std::to_string(offsetSeconds) + "," + std::to_string(weekdayShift);
+}
+
 // The inverse of numbers(): the values joined by commas without blanks, the form applyState reads
 // back.
 std::string joined(const std::vector<std::uint64_t>& values) {
@@ -210,6 +240,37 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// A decimal number with an optional sign and blanks around it, which must fill the whole text:
+// " -60 " and "+5" are numbers, while "3600x", "1.5", "+-5", "" or a value out of Int's range give
+// nothing.
+template <class Int>
+std::optional<Int> wholeNumber(std::string_view text) {
+  text = trim(text);
+  // from_chars knows no plus sign; one before a minus stays, so that it is refused.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  Int value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+struct ClockState {
+  std::int64_t offsetSeconds;
+  int weekdayShift;
+};
+
+// The inverse of clockText(): exactly two whole numbers, or nothing at all, so a damaged field never
+// leaves the other one applied alone.
+std::optional<ClockState> parsedClock(std::string_view value) {
+  const std::vector<std::string_view> parts = splitAt(value, ',');
+  if (parts.size() != 2) return std::nullopt;
+  const std::optional<std::int64_t> offset = wholeNumber<std::int64_t>(parts[0]);
+  const std::optional<int> shift = wholeNumber<int>(parts[1]);
+  if (!offset || !shift) return std::nullopt;
+  return ClockState{*offset, *shift};
 }
 
 }  // namespace
@@ -331,18 +392,33 @@
 
 std::string Reports::formatState(const GatewayClock& clock) const {
   std::string text;
-  // Written as "clock=offset,shift", and only when the clock was moved or the weekday shifted.
-  if (clock.offsetSeconds() != 0 || clock.weekdayShift() != 0) {
-    text +=
-        "clock=" + std::to_string(clock.offsetSeconds()) + "," + std::to_string(clock.weekdayShift()) + "\n";
-  }
-  if (deletedRecords_ != 0) text += "deleted_records=" + std::to_string(deletedRecords_) + "\n";
   // A fresh Reports with the same config yields the starting counters, so only changed sets are
   // written; the section header is added only when at least one line was.
   const Reports fresh(config_);
-  if (groups_ != fresh.groups_) text += "groups=" + joined(groups_) + "\n";
-  if (incoming_ != fresh.incoming_) text += "incoming=" + joined(incoming_) + "\n";
-  if (modules_ != fresh.modules_) text += "modules=" + joined(modules_) + "\n";
+  for (const NamedStateKey& named : kStateKeys) {
+    // Left empty while the key has nothing that differs; it then gets no line.
+    std::string value;
+    switch (named.key) {
+      case StateKey::Clock:
+        // Only when the clock was moved or the weekday shifted.
+        if (clock.offsetSeconds() != 0 || clock.weekdayShift() != 0)
+          value = clockText(clock.offsetSeconds(), clock.weekdayShift());
+        break;
+      case StateKey::DeletedRecords:
+        if (deletedRecords_ != 0) value = std::to_string(deletedRecords_);
+        break;
+      case StateKey::Groups:
+        if (groups_ != fresh.groups_) value = joined(groups_);
+        break;
+      case StateKey::Incoming:
+        if (incoming_ != fresh.incoming_) value = joined(incoming_);
+        break;
+      case StateKey::Modules:
+        if (modules_ != fresh.modules_) value = joined(modules_);
+        break;
+    }
+    if (!value.empty()) text += std::string(named.name) + "=" + value + "\n";
+  }
   return text.empty() ? text : "[" + std::string(kSection) + "]\n" + text;
 }
 
@@ -367,30 +443,33 @@
     // A line without '=' gets an empty value, which every key rejects, so it ends up as a warning.
     const std::string_view value = equals == std::string_view::npos ? "" : trim(line.substr(equals + 1));
     bool used = false;
-    if (equalsNoCase(key, "clock")) {
-      const std::vector<std::string_view> parts = splitAt(value, ',');
-      if (parts.size() == 2) {
-        try {
-          // stoll and stoi throw on text that is not a number or is out of range; the catch leaves
-          // used false and the line becomes a warning.
-          clock.restore(std::stoll(std::string(parts[0])), std::stoi(std::string(parts[1])));
-          used = true;
-        } catch (const std::exception&) {
-        }
+    if (const std::optional<StateKey> known = stateKeyNamed(key)) {
+      switch (*known) {
+        case StateKey::Clock:
+          // A clock that is not two whole numbers leaves used false and the clock as it was.
+          if (const std::optional<ClockState> state = parsedClock(value)) {
+            clock.restore(state->offsetSeconds, state->weekdayShift);
+            used = true;
+          }
+          break;
+        case StateKey::DeletedRecords:
+          if (const auto count = numbers(value, 1)) {
+            // Clamped to callRecords, so a state written for more records than the current config
+            // deletes them all rather than counting past the end.
+            deletedRecords_ = static_cast<int>(std::min<std::uint64_t>((*count)[0], config_.callRecords));
+            used = true;
+          }
+          break;
+        case StateKey::Groups:
+          used = setCounters(CounterSet::Groups, value);
+          break;
+        case StateKey::Incoming:
+          used = setCounters(CounterSet::Incoming, value);
+          break;
+        case StateKey::Modules:
+          used = setCounters(CounterSet::Modules, value);
+          break;
       }
-    } else if (equalsNoCase(key, "deleted_records")) {
-      if (const auto count = numbers(value, 1)) {
-        // Clamped to callRecords, so a state written for more records than the current config
-        // deletes them all rather than counting past the end.
-        deletedRecords_ = static_cast<int>(std::min<std::uint64_t>((*count)[0], config_.callRecords));
-        used = true;
-      }
-    } else if (equalsNoCase(key, "groups")) {
-      used = setCounters(CounterSet::Groups, value);
-    } else if (equalsNoCase(key, "incoming")) {
-      used = setCounters(CounterSet::Incoming, value);
-    } else if (equalsNoCase(key, "modules")) {
-      used = setCounters(CounterSet::Modules, value);
     }
     // Unknown keys and unusable values each give one warning quoting the trimmed line; a key
     // repeated later overrides its earlier value.
